When the watchdog stops a benchmark, the scratch folder of that run stays under /tmp, but the output never says which folder it is. Somebody looking into a hang, or just cleaning up, has to guess among similar random names. When a benchmark with a scratch folder is stopped this way, stderr should also give that folder's path after the existing message. Benchmarks without a scratch folder should print what they print today.

OnAlarm writes g_watchdog_text to stderr and ends the process with _exit(3). Since _exit skips the atexit handlers, RemoveScratch does not run and the folder made by mkdtemp stays on disk. The comment above the handler already says so, but the person at the terminal is not told. Their files may be exactly what explains the hang, and the six random characters at the end of the name make it hard to pick the right folder once several have piled up.

Removing the folder in the handler is not an option, because std::filesystem::remove_all is not async-signal-safe, and it would also destroy the evidence. Formatting the path there is ruled out for the same reason, so the line has to be ready beforehand. I could append it to g_watchdog_text, but a program may start the watchdog before or after it prepares its scratch folder, and rewriting a text that an armed handler may read at any moment is fragile. A second buffer, filled in PrepareScratch and written after the first one, works in either order and leaves the existing message untouched.

The buffer has to be published safely. PrepareScratch formats the text first and only then stores its length in an atomic with release order, and the handler loads that length with acquire order. If the alarm fires before the store, the handler sees 0 and writes only the existing message, never half a line. An atomic is safe in a signal handler only when it is lock-free, so a static_assert checks that. The path has a fixed length of 25 characters, which makes the whole line 61 bytes, well within 128. Should the text ever outgrow the buffer, the length stays 0 and the line is omitted, which is better than printing a truncated path.

The alarm can also fire late, while a normal exit is already running RemoveScratch. Once remove_all has succeeded, the line would be false, so the length goes back to 0 at that point. If the removal reports an error, something is probably still there, and the line stays available. A signal in the middle of the removal still names the folder, which may then be partly emptied.

Take a run whose folder is /tmp/corvane-bench-aB3dE9. Today a timeout prints the watchdog message alone and exits with status 3. Afterwards the same message is followed by "its scratch folder /tmp/corvane-bench-aB3dE9 was left behind", still with status 3. A program that never calls PrepareScratch keeps a length of 0, so its output is the same as now. A test should start a child process that prepares a scratch folder, arms a one-second watchdog and sleeps; it should then check the status, the second line, and that the named folder exists. A second child without a scratch folder should print only the first message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,17 +31,29 @@
 std::size_t g_watchdog_length = 0;
 std::string g_scratch;
 
+// The line that tells where the scratch folder is, filled by PrepareScratch and read by OnAlarm.
+// The alarm may already be set by then, so the length is stored only when the text is complete;
+// 0 means that there is no folder to name.
+char g_scratch_note[128];
+std::atomic<std::size_t> g_scratch_note_length{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "OnAlarm reads the length in a signal handler");
+
 // _exit skips the atexit handlers, so the scratch folder stays behind when the watchdog fires.
+// The second line names it, so that it can be looked into or removed by hand.
 void OnAlarm(int) {
   // Only async-signal-safe calls here.
   (void)!::write(STDERR_FILENO, g_watchdog_text, g_watchdog_length);
+  const std::size_t note_length = g_scratch_note_length.load(std::memory_order_acquire);
+  if (note_length > 0) (void)!::write(STDERR_FILENO, g_scratch_note, note_length);
   ::_exit(3);
 }
 
 void RemoveScratch() {
   if (g_scratch.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_scratch, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+  // The alarm can still fire during exit; it must not name a folder that is gone.
+  if (!error) g_scratch_note_length.store(0, std::memory_order_release);
 }
 
 bool HasEnv(const char* name) {
@@ -86,6 +99,11 @@
   if (!::mkdtemp(pattern.data()))
     CannotRun(program, "no scratch folder under /tmp: " + std::string(std::strerror(errno)));
   g_scratch = pattern;
+  // A text that does not fit is not announced at all, since a cut path would mislead.
+  const int n = std::snprintf(g_scratch_note, sizeof g_scratch_note,
+                              "its scratch folder %s was left behind\n", g_scratch.c_str());
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof g_scratch_note)
+    g_scratch_note_length.store(static_cast<std::size_t>(n), std::memory_order_release);
   // The folder is removed only on a normal exit.
   std::atexit(RemoveScratch);
   corvane::testing::SetTestTempDir(g_scratch);
